Each enum's text names are tied to the enum only by position. The tables hold bare strings, and a comment asks for entry i to match value i. If two texts are swapped, or a table is used with the wrong enum, the file still compiles and the conversions return wrong names that still round-trip. These names should be tied visibly to their enumerators, so that the order of a table carries no meaning. The build should fail if a table repeats an enumerator or a text. Callers must get the same names, parse results and null results as today.

The name tables here are arrays of `const char *`, and the only link between a text and its enumerator is the position in the array. `nameOf` casts the enum to `int` and uses it as an index, while `parse` casts the matching index back to the enum. The comment above the tables states the rule that entry i must name the enumerator whose value is i, but nothing in the code enforces it.

The first risk is order. Suppose someone tidies `kPostureTexts` and swaps "prone" and "sleeping". `Posture::Prone` has value 2, so `postureName(Posture::Prone)` then returns "sleeping", and `postureFromString` turns "sleeping" into `Posture::Prone`. The two directions still agree with each other, because they index the same array. A test that only converts a value to text and back therefore keeps passing while both answers are wrong.

The second risk is that the tables carry no type. All six are `std::array<const char *, N>`, and `nameOf` accepts any enum with any of them. If `checkKindName` were handed `kTimingTexts`, it would compile and report `CheckKind::Bernoulli` as "immediate". The size does not help either, since both of those tables have two entries.

The element count is a smaller trap. It is written by hand, so a count of 4 with only three texts still compiles and leaves a null pointer at the end. `parse` would wrap that pointer in a `QLatin1StringView`, which is an empty view, and empty input would then match the last position instead of giving `nullopt`. No table has this fault today, but a count that has to be maintained separately invites it.

I want each row to state its own enumerator. A small template, `NamedValue<Enum>`, holds a value and its text, and each table becomes an array of these rows. `nameOf` searches for the row whose value matches, and `parse` searches for the row whose text matches and returns that row's value. No integer cast remains in either direction, and reordering rows cannot change a result.

Giving the row type the enum as a template parameter also removes the second risk. `nameOf` deduces `Enum` from both the value and the table, so a `CheckKind` passed with the timing table fails deduction and does not compile. The parsers already write `parse<Profile>` and so on, and that explicit argument now has to agree with the table's row type. The public functions can therefore keep their bodies exactly as they are.

I considered keeping the positional arrays and adding a `static_assert` on their sizes. That would catch a missing text but not a swapped one, which is the harder mistake to notice. A `switch` per enum would make the names explicit, and many compilers warn about a missing case, but parsing would then need a second list of the same texts or a loop over integer values. One table that serves both directions is the good part of the present design, so I keep it.

Explicit rows bring one new way to go wrong: the same enumerator or the same text can appear twice, and a first-match search would silently hide the second row. A `constexpr` function, `isOneToOne`, compares every pair of rows, and a `static_assert` covers all six tables. The texts are `const char *`, so I compare them through `std::string_view`, which compares contents and works in a constant expression. That requires including `<string_view>`. For the sizes I use `std::to_array`, which deduces the count from the rows. The graph records already default `operator==`, so the code is built as C++20 and the function is available.

The assertion has a limit. It proves that the rows are distinct, not that every enumerator has one, because C++20 offers no standard way to list an enum's members. A new enumerator without a row would get a null string from its name function and would never be returned by its parser. That is the same answer an unknown value gets, and it is much safer than a neighbouring name. I put this in the comment beside the tables.

Results for current inputs do not change. For `Posture::Sleeping`, the present code indexes position 3 and returns "sleeping"; the new code finds the row holding `Posture::Sleeping` and returns the same text. For `GuardOperator(9)`, the present bounds check sees an index beyond the five entries and returns `QString()`. The new search finds no row and also returns `QString()`, so the null result that the tests require is kept. Parsing uses the same `QLatin1StringView` comparison, so "Standing" and " standing" still yield `nullopt`.

The cost is negligible. `nameOf` goes from one array access to a scan of at most six rows, and `parse` already scans. The name functions appear in validator messages, where building the string should cost far more than the scan. The four comments that describe numeric order and indexing become false, including the one at the top of the file, so all of them have to describe the paired rows instead.

The existing tests already cover round trips, several literal names, an out-of-range operator and text with the wrong case or a leading space. All of that should hold unchanged. What a further test could usefully pin is the literal text of each enumerator, because a row that pairs an enumerator with the wrong text still round-trips. Such a mistake is at least visible now, since the enumerator and its text sit side by side. Duplicates need no runtime test, because the assertion stops the build.

@@ -2,18 +2,39 @@
  * Looks up a graph's states, sequences, transitions and check groups by id and its profile
  * definitions by enum, and converts each domain enum to and from its text name. Each lookup scans
  * its list linearly and returns a pointer into it, or null when nothing matches. The pointer stays
- * usable only while that list is not reallocated. Each name table lists its texts in the enum's
- * numeric order, and both conversion directions index the same table, so a name and its parse
- * round-trip.
+ * usable only while that list is not reallocated. Each name table pairs every enumerator with its
+ * text, and both conversion directions search the same table, so a name and its parse round-trip.
  */
 #include <domain/animation/Graph.h>
 
 #include <array>
+#include <string_view>
 #include <utility>
 
 namespace pawsel::domain::animation {
 
 namespace {
+
+// One row of a name table. The enum is part of the type, so a table only fits its own enum.
+template <typename Enum>
+struct NamedValue {
+    Enum value;
+    const char *text;
+};
+
+// True when no enumerator and no text occurs twice; a repeated one would hide the later row.
+template <typename Enum, std::size_t N>
+constexpr bool isOneToOne(const std::array<NamedValue<Enum>, N> &table)
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        for (std::size_t j = i + 1; j < N; ++j) {
+            if (table[i].value == table[j].value
+                || std::string_view(table[i].text) == std::string_view(table[j].text))
+                return false;
+        }
+    }
+    return true;
+}
 
 // Returns the first record whose id matches exactly, so later records with a duplicate id cannot
 // be reached; Record carries the constness of the returned pointer.
@@ -27,37 +48,53 @@
     return nullptr;
 }
 
-// Uses the enumerator's integer value as the table index; a value outside 0..N-1 yields an empty
-// string instead of reading past the table.
+// Returns the text of the row that holds this enumerator; a value without a row yields a null
+// string.
 template <typename Enum, std::size_t N>
-QString nameOf(Enum value, const std::array<const char *, N> &texts)
+QString nameOf(Enum value, const std::array<NamedValue<Enum>, N> &table)
 {
-    const int index = static_cast<int>(value);
-    if (index < 0 || static_cast<std::size_t>(index) >= N)
-        return QString();
-    return QString::fromLatin1(texts[static_cast<std::size_t>(index)]);
+    for (const auto &row : table) {
+        if (row.value == value)
+            return QString::fromLatin1(row.text);
+    }
+    return QString();
 }
 
-// Matching is exact and case-sensitive; the matching position is cast back to the enum, and text
-// that differs in case or has surrounding spaces yields nullopt.
+// Matching is exact and case-sensitive; the matching row supplies the enumerator, and text that
+// differs in case or has surrounding spaces yields nullopt.
 template <typename Enum, std::size_t N>
-std::optional<Enum> parse(QStringView text, const std::array<const char *, N> &texts)
+std::optional<Enum> parse(QStringView text, const std::array<NamedValue<Enum>, N> &table)
 {
-    for (std::size_t i = 0; i < N; ++i) {
-        if (text == QLatin1StringView(texts[i]))
-            return static_cast<Enum>(static_cast<int>(i));
+    for (const auto &row : table) {
+        if (text == QLatin1StringView(row.text))
+            return row.value;
     }
     return std::nullopt;
 }
 
-// Entry i must name the enumerator whose value is i; for example, a Posture with value 3 maps to
-// "sleeping".
-constexpr std::array<const char *, 4> kProfileTexts{"DefaultFull", "Mini", "RemoteFull", "Activity"};
-constexpr std::array<const char *, 6> kPostureTexts{"standing", "sitting", "prone", "sleeping", "carried", "unchanged"};
-constexpr std::array<const char *, 4> kStateKindTexts{"stable_loop", "one_shot", "movement_loop", "interactive_loop"};
-constexpr std::array<const char *, 2> kCheckKindTexts{"categorical", "bernoulli"};
-constexpr std::array<const char *, 5> kGuardOperatorTexts{"equals", "not_equals", "truthy", "falsy", "contains"};
-constexpr std::array<const char *, 2> kTimingTexts{"at_playback_boundary", "immediate"};
+// Each row names its own enumerator, so row order carries no meaning. An enumerator without a row
+// has a null name and is never parsed, so a new enumerator needs a row here.
+constexpr auto kProfileTexts = std::to_array<NamedValue<Profile>>({
+    {Profile::DefaultFull, "DefaultFull"}, {Profile::Mini, "Mini"},
+    {Profile::RemoteFull, "RemoteFull"}, {Profile::Activity, "Activity"}});
+constexpr auto kPostureTexts = std::to_array<NamedValue<Posture>>({
+    {Posture::Standing, "standing"}, {Posture::Sitting, "sitting"}, {Posture::Prone, "prone"},
+    {Posture::Sleeping, "sleeping"}, {Posture::Carried, "carried"}, {Posture::Unchanged, "unchanged"}});
+constexpr auto kStateKindTexts = std::to_array<NamedValue<StateKind>>({
+    {StateKind::StableLoop, "stable_loop"}, {StateKind::OneShot, "one_shot"},
+    {StateKind::MovementLoop, "movement_loop"}, {StateKind::InteractiveLoop, "interactive_loop"}});
+constexpr auto kCheckKindTexts = std::to_array<NamedValue<CheckKind>>({
+    {CheckKind::Categorical, "categorical"}, {CheckKind::Bernoulli, "bernoulli"}});
+constexpr auto kGuardOperatorTexts = std::to_array<NamedValue<GuardOperator>>({
+    {GuardOperator::Equals, "equals"}, {GuardOperator::NotEquals, "not_equals"},
+    {GuardOperator::Truthy, "truthy"}, {GuardOperator::Falsy, "falsy"},
+    {GuardOperator::Contains, "contains"}});
+constexpr auto kTimingTexts = std::to_array<NamedValue<TransitionTiming>>({
+    {TransitionTiming::AtPlaybackBoundary, "at_playback_boundary"}, {TransitionTiming::Immediate, "immediate"}});
+
+static_assert(isOneToOne(kProfileTexts) && isOneToOne(kPostureTexts) && isOneToOne(kStateKindTexts)
+                  && isOneToOne(kCheckKindTexts) && isOneToOne(kGuardOperatorTexts) && isOneToOne(kTimingTexts),
+              "a name table repeats an enumerator or a text");
 
 } // namespace
 
